ScratchDir always deletes its folder when the test ends, so when a test goes wrong, the sources and pages it wrote are gone before anyone can look at them. Let a developer set the environment variable TARNWICK_SCRATCH_DIR to a folder, which is created if missing. Scratch folders are then made there and left in place, with their paths printed on stderr. Folders that end up empty should still go. With the variable unset or empty, placement and removal stay as they are. A failing mkdtemp should also say where it was tried and why.

The ScratchDir constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp turn it into a real directory, and stores the canonical path in m_path. The destructor calls fs::remove_all on m_path unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The golden page tests and the conversion job tests compare whole pages, and by the time the mismatch is on the screen, a page written into a scratch folder no longer exists. The only ways to inspect it today are a debugger breakpoint or a temporary change to the destructor.

What is needed is a switch outside the code, because the decision belongs to one run and not to one test. An environment variable fits, since the engine already reads TARNWICK_SIMD that way. I make the value a folder instead of a yes or no flag. A developer then chooses where the files go, can collect them from one place, and can clear them by deleting that one folder. TMPDIR does not cover this need: it can move the folders, but the destructor still removes them.

The class declaration lives in the header, which I leave alone, so I cannot store a keep flag in the object. The constructor and the destructor must still agree on the choice. A file-local function, KeptRoot, handles this with a static that is computed once. The constructor calls KeptRoot first, so the static is already initialised when any destructor asks for it. A test that modifies the environment in between cannot make the two disagree, and the destructor cannot hit an exception from creating the folder.

KeptRoot returns an empty path when the variable is unset or empty, and both callers treat that as the ordinary case. Otherwise it makes the name absolute before storing it, so a relative value keeps its meaning if the working directory changes later. It then calls the throwing overload of fs::create_directories. If the folder cannot be made, the resulting filesystem_error comes out of the ScratchDir constructor and carries the path, which is better than falling back silently to the temporary folder. An existing directory is not an error for that call.

Take a run from /work/build with TARNWICK_SCRATCH_DIR set to out, and a test that writes demo.htm. Under the present lines the variable means nothing: the folder is something like /tmp/tarnwick-test-Ab12Cd, and both it and demo.htm vanish in the destructor. Under the new lines the folder is /work/build/out/tarnwick-test-Ab12Cd, demo.htm stays in it, and stderr receives "scratch folder kept: /work/build/out/tarnwick-test-Ab12Cd". The six last characters are chosen by mkdtemp in both cases, so test processes that share the folder still get separate directories.

Keeping every folder would leave many useless empty ones, because a test may create a ScratchDir and never leave a file in it. The non-recursive fs::remove solves this without a separate emptiness check. It deletes an empty directory, and for a directory with contents it sets the error code and leaves everything alone. If the test has already deleted the folder itself, the call reports no error, so no misleading line is printed. An error therefore means that the folder is still there, which is exactly when its path is worth printing.

The report runs inside a destructor, so it must not throw. KeepScratch is noexcept, uses the error code overload, and prints the path's own character string through std::fprintf without building a new one. Standard error keeps the line apart from whatever a test writes to standard output. The job tests compare OpenDescriptorCount before and after each test, and nothing here holds a descriptor open.

The mkdtemp failure needs attention too, because the parent directory can now be one that somebody typed. The present message is just "mkdtemp failed", which gives neither the place nor the cause. With TMPDIR pointing at an existing read-only folder /srv/ro, that is all a developer gets. The new message is "mkdtemp failed in /srv/ro: Permission denied", and the same text appears when TARNWICK_SCRATCH_DIR names that folder.

I throw std::system_error for this, which derives from std::runtime_error, so a handler for the present type still catches it. errno goes into a local variable first, because building the message string could overwrite it. The message uses root and not pattern, since mkdtemp may leave the template in an undefined state after some failures.

With the variable unset, the folder is still placed under fs::temp_directory_path() and still removed by fs::remove_all with its error ignored, so existing tests should see no difference. A test of the new behaviour should probably run in its own process, because the choice is fixed at the first ScratchDir. It should pin down three outcomes: a folder with a file survives and is reported, an empty folder disappears silently, and an empty variable behaves like an unset one.

@@ -1,12 +1,17 @@
 // Helpers shared by the engine tests.
+//
+// To look at the files that a test wrote, set TARNWICK_SCRATCH_DIR to a folder: the scratch folders
+// are then made in it and stay after the run, each with its path on stderr.
 #include "test_support.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "html_converter.hpp"
 #include "line_scanner.hpp"
@@ -15,6 +20,35 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that TARNWICK_SCRATCH_DIR names, made when it is missing; an empty path when the
+// variable is unset or empty. Read once, so that the constructor and the destructor of a scratch
+// folder always agree, whatever a test does to the environment in between.
+const fs::path& KeptRoot() {
+    static const fs::path root = [] {
+        const char* name = ::getenv("TARNWICK_SCRATCH_DIR");
+        if (name == nullptr || *name == '\0') return fs::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        fs::path folder = fs::absolute(name);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The end of a scratch folder under KeptRoot: it stays when it holds anything, and its path goes to
+// stderr; an empty one is removed.
+void KeepScratch(const fs::path& folder) noexcept {
+    std::error_code error;
+    // Not recursive: a folder with contents is left alone and gives an error. One that the test has
+    // removed itself gives none, so nothing is printed for it.
+    fs::remove(folder, error);
+    if (error) std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 // The order matters: one reset, ten steps, then the status text, twelve events in all.
 std::vector<std::string> GoodJobEvents() {
@@ -25,14 +59,25 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+    const fs::path& kept = KeptRoot();
+    const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (root / "tarnwick-test-XXXXXX").string();
     // The call creates the directory and overwrites the six X's in place, so the string must be
     // writable and holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + root.string());
+    }
     m_path = fs::canonical(pattern);
 }
 
 ScratchDir::~ScratchDir() {
+    // The constructor has called KeptRoot before, so it cannot throw here.
+    if (!KeptRoot().empty()) {
+        KeepScratch(m_path);
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
